The tests for when an automatic update check runs leave parts of the timing rules unpinned. The wait for a given retry counter is not tested directly, nor is the wait right after a completed check. Date handling is not tried on century years or long spans, and intervals that cross month and year ends are not covered. Two schedule cases also fail with the same message. Please extend the tests to cover these rules, including the "never" setting and a last check at or just after the present moment, and make schedule failures identify their case.

The tests around the retry waits and the start-up schedule check the main path of each rule. What they leave open is mostly at the edges: what a counter value means by itself, how the calendar behaves in unusual years, and what happens one second either side of a limit. A mistake there is easy to miss, because an update check that runs a day late or never runs at all gives no visible error.

RetryWaitMs is declared as a function of its own, with a documented wait for counters 5 down to 1 and an infinite wait for anything else. The present loop reaches the waits only through seven automatic failures in a row. That shows the sequence, but it does not say which counter belongs to which wait. I want a direct table for it, with 0, 6 and -1 as the values outside the range.

The same loop is a good place to sharpen the rule on manual failures. At present a manual failure is tried on a fresh schedule, and on another schedule after one automatic failure. If a manual failure consumed a counter step late in the series, neither place would notice. I therefore report a manual failure after each automatic one and compare both WaitMs and Counter with their values just before it.

This does not change the expected sequence. After the first automatic failure the wait is 300000, the manual failure must leave it at 300000 with the same counter, and the next automatic failure must still give 600000. If the manual failure did move the counter, the pair comparison would fail at the step where it happened. I compare the counter with its own earlier value and do not write out the numbers, because the declared rule is that nothing changes.

After again.Completed(), the present lines go straight on to another automatic failure and check the wait only then. A Completed that left the 300000 ms wait pending would pass, provided the following failure set the wait to kInfiniteWait. The header says that a completed check waits for a request, so WaitMs must already be kInfiniteWait before that failure. One more expectation at that point covers it.

The present SecondsBetween checks use spans of at most two days, around the ends of February and December. A calendar that treated every fourth year as a leap year would pass them, since 2024 is a leap year and 2023 is not under that rule too. From February 28 to March 1 in 2100 such a calendar gives 172800 seconds, while the right answer is 86400. I add that case, and the matching one for 2000, where 172800 is right.

The function returns int64_t, but nothing among those short spans needs more than 32 bits. From 1970-01-01 to 2070-01-01 there are 36525 days, which is 3155760000 seconds and larger than INT32_MAX. An intermediate 32-bit result would typically wrap to -1139207296. I write the expected value with an int64_t operand so that the multiplication in the test does not overflow itself.

For ordinary years I go through the twelve months of 2023, from the first of each month to the first of the next, in both directions. December needs its own branch because the next month belongs to 2024. A table of month lengths is clearer here than a computed expectation, which could repeat the same mistake as the code under test.

Parsing has the same calendar question. ParseCheckTime is documented to refuse an impossible date, so February 29 must be accepted in 2024 and 2000 and refused in 2023 and 2100. April 31, month 0 and day 0 belong to the same group. I format the accepted texts again and compare them with the input, which also pins the padding and shows that kDefaultLastCheckTime survives a round trip. I leave out second 60, because the documentation does not settle it.

In the schedule table, the one kCheckNever case has a very old last time, no installinfo.ini and an unchecked install. It does not separate those reasons from an unreadable or future time, both of which make a monthly check due in the rows below. I add both with kCheckNever, expecting false. I also add a daily and a monthly row for the first start after an install, since the neighbouring rows for it are both weekly.

The boundary at the present moment matters as well. With now at 2024-06-15 12:00:00, a daily check last completed at 12:00:00 is zero seconds old and not due. A last time of 12:00:01 lies in the future, so the check is due. The present future case is years ahead and would not notice a comparison that is off by a second or that only looks at whole days.

All of those rows share one value of now, so they cannot cross different year ends. A second table with its own now column does that. The useful examples are monthly: from 2024-02-01 to 2024-03-01 is 29 days, so the check is not due although a calendar month has passed, while from 2024-03-01 to 2024-03-31 is 30 days and it is due. Adding a now column to the existing table would mean rewriting every row for no gain.

I also want one test that joins the two halves of the stored time. It formats a completion at 2024-02-29 09:05:03, passes the text to IsUpdateCheckDue, and expects the daily, weekly and monthly checks to become due on March 1, March 7 and March 30 at the same time of day. One second earlier each must still be false. The single-digit hour, minute and second make the formatted text depend on the zero padding.

Finally, the schedule failure message prints only the last time. The two weekly rows with 2024-06-09 12:00:00 would both report just that text, although one concerns an unchecked install and the other a missing installinfo.ini. With the interval and both install values added, the first reports interval 1, installinfo true and checked false, and the second reports interval 1, installinfo false and checked TRUE. These are test-only changes, and the existing expectations keep their values.

@@ -61,6 +61,15 @@
     EXPECT_EQ(ResultForReply(reply, u"1.6.0.0", remembered), code) << U8(reply);
 }
 
+// The counter alone decides the wait: 5 belongs to the first failure of a series and 1 to the last
+// one that is retried. A counter outside 1 to 5 means no retry.
+TEST(RetrySchedule, EachCounterHasItsWait) {
+  const std::pair<int, uint32_t> waits[] = {
+      {5, 300000u},  {4, 600000u},       {3, 1200000u},      {2, 1800000u},
+      {1, 1800000u}, {0, kInfiniteWait}, {6, kInfiniteWait}, {-1, kInfiniteWait}};
+  for (const auto& [counter, wait] : waits) EXPECT_EQ(RetryWaitMs(counter), wait) << counter;
+}
+
 TEST(RetrySchedule, FailedAutomaticChecksRetryAfter5_10_20_30_30Minutes) {
   RetrySchedule retry;
   retry.Failed(true);  // a manual failure changes nothing
@@ -72,12 +81,17 @@
   for (uint32_t wait : {300000u, 600000u, 1200000u, 1800000u, 1800000u, kInfiniteWait, kInfiniteWait}) {
     retry.Failed(false);
     EXPECT_EQ(retry.WaitMs(), wait);
+    // At every step of the series a manual failure keeps both the wait and the counter.
+    const int counter = retry.Counter();
+    retry.Failed(true);
+    EXPECT_EQ(std::pair(retry.WaitMs(), retry.Counter()), std::pair(wait, counter));
   }
   RetrySchedule again;
   again.Failed(false);
   again.Failed(true);  // in between, a manual failure leaves the pending retry as it was
   EXPECT_EQ(again.WaitMs(), 300000u);
-  again.Completed();
+  again.Completed();  // drops the pending retry at once
+  EXPECT_EQ(again.WaitMs(), kInfiniteWait);
   again.Failed(false);  // after a completed check a failure waits for the next request
   EXPECT_EQ(again.WaitMs(), kInfiniteWait);
 }
@@ -121,6 +135,35 @@
   EXPECT_EQ(SecondsBetween(At(2024, 1, 2), At(2024, 1, 1)), -86400);
 }
 
+// February 29 exists in 2024 and 2000 but not in 2023 or 2100: a century year is a leap year only
+// when 400 divides it. Accepted texts in the stored format come back unchanged.
+TEST(CheckTime, AcceptsOnlyDatesOfTheCalendar) {
+  LocalTime t;
+  for (const char16_t* good : {u"2024-02-29 00:00:00", u"2000-02-29 00:00:00", u"2023-12-31 23:59:59",
+                               kDefaultLastCheckTime}) {
+    ASSERT_TRUE(ParseCheckTime(good, &t)) << U8(good);
+    EXPECT_EQ(FormatCheckTime(t), good);
+  }
+  for (const char16_t* bad : {u"2023-02-29 00:00:00", u"2100-02-29 00:00:00", u"2024-04-31 00:00:00",
+                              u"2024-00-10 00:00:00", u"2024-06-00 00:00:00"})
+    EXPECT_FALSE(ParseCheckTime(bad, &t)) << U8(bad);
+}
+
+TEST(CheckTime, CountsMonthsCenturiesAndLongSpans) {
+  // Each month of a common year, from its first day to the first day of the next month and back.
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const LocalTime first = At(2023, month, 1);
+    const LocalTime next = month < 12 ? At(2023, month + 1, 1) : At(2024, 1, 1);
+    EXPECT_EQ(SecondsBetween(first, next), days[month - 1] * 86400) << month;
+    EXPECT_EQ(SecondsBetween(next, first), -days[month - 1] * 86400) << month;
+  }
+  EXPECT_EQ(SecondsBetween(At(2000, 2, 28), At(2000, 3, 1)), 2 * 86400);
+  EXPECT_EQ(SecondsBetween(At(2100, 2, 28), At(2100, 3, 1)), 86400);
+  // A hundred years with 25 leap days: 3155760000 seconds, more than INT32_MAX.
+  EXPECT_EQ(SecondsBetween(At(1970, 1, 1), At(2070, 1, 1)), int64_t{36525} * 86400);
+}
+
 // The interval counts from the last check to now: one day for daily, seven days for weekly and
 // thirty for monthly, each due at exactly that many seconds. A check is also due when the last
 // time is unreadable or in the future, when isChecked is not true, or when there is no
@@ -136,13 +179,55 @@
       {kCheckWeekly, kDefaultLastCheckTime, true, u"TRUE", true},
       {kCheckWeekly, u"2024-06-09 12:00:00", true, u"false", true},  // the first start after an install
       {kCheckWeekly, u"2024-06-09 12:00:00", false, u"TRUE", true},  // or without installinfo.ini
+      {kCheckDaily, u"2024-06-15 12:00:00", true, u"FALSE", true},   // whatever the interval
+      {kCheckMonthly, u"2024-06-15 12:00:00", false, u"TRUE", true},
+      {kCheckDaily, u"2024-06-15 12:00:00", true, u"TRUE", false},   // checked this very second
+      {kCheckDaily, u"2024-06-15 12:00:01", true, u"TRUE", true},    // one second in the future
       {kCheckNever, kDefaultLastCheckTime, false, u"FALSE", false},  // never means never
+      {kCheckNever, u"not a time", true, u"TRUE", false},
+      {kCheckNever, u"2030-01-01 00:00:00", true, u"TRUE", false},
       {kCheckMonthly, u"not a time", true, u"TRUE", true},           // unreadable
       {kCheckMonthly, u"2030-01-01 00:00:00", true, u"TRUE", true},  // in the future: the clock went back
   };
   // "Now" is fixed at 2024-06-15 12:00:00 for every case.
   for (const auto& [interval, last, installInfo, checked, due] : cases)
-    EXPECT_EQ(IsUpdateCheckDue(interval, last, At(2024, 6, 15), installInfo, checked), due) << U8(last);
+    EXPECT_EQ(IsUpdateCheckDue(interval, last, At(2024, 6, 15), installInfo, checked), due)
+        << "interval " << interval << ", last " << U8(last) << ", installinfo " << installInfo
+        << ", checked " << U8(checked);
+}
+
+// The intervals are fixed numbers of days, so the length of the month in between decides the date
+// on which a check becomes due.
+TEST(UpdateSchedule, IntervalsCrossMonthAndYearEnds) {
+  const std::tuple<int, const char16_t*, LocalTime, bool> cases[] = {
+      {kCheckDaily, u"2023-12-31 08:00:00", At(2024, 1, 1, 7, 59, 59), false},
+      {kCheckDaily, u"2023-12-31 08:00:00", At(2024, 1, 1, 8, 0, 0), true},
+      {kCheckWeekly, u"2024-02-25 12:00:00", At(2024, 3, 3), true},    // seven days with February 29
+      {kCheckWeekly, u"2023-02-25 12:00:00", At(2023, 3, 3), false},   // six days without it
+      {kCheckWeekly, u"2023-02-25 12:00:00", At(2023, 3, 4), true},
+      {kCheckMonthly, u"2024-02-01 12:00:00", At(2024, 3, 1), false},  // a calendar month, but 29 days
+      {kCheckMonthly, u"2024-03-01 12:00:00", At(2024, 3, 31), true},  // 30 days within one month
+      {kCheckMonthly, u"2023-12-15 12:00:00", At(2024, 1, 13), false},
+      {kCheckMonthly, u"2023-12-15 12:00:00", At(2024, 1, 14), true},
+  };
+  for (const auto& [interval, last, now, due] : cases)
+    EXPECT_EQ(IsUpdateCheckDue(interval, last, now, true, u"TRUE"), due)
+        << "interval " << interval << ", last " << U8(last) << ", now " << U8(FormatCheckTime(now));
+}
+
+// A time written by FormatCheckTime starts the interval when it is read back: the check is due at
+// the given moment and not one second earlier.
+TEST(UpdateSchedule, FormattedCheckTimeStartsTheInterval) {
+  const std::u16string last = FormatCheckTime(At(2024, 2, 29, 9, 5, 3));
+  const std::pair<int, LocalTime> firstDue[] = {{kCheckDaily, At(2024, 3, 1, 9, 5, 3)},
+                                                {kCheckWeekly, At(2024, 3, 7, 9, 5, 3)},
+                                                {kCheckMonthly, At(2024, 3, 30, 9, 5, 3)}};
+  for (const auto& [interval, dueAt] : firstDue) {
+    LocalTime before = dueAt;
+    before.second -= 1;
+    EXPECT_FALSE(IsUpdateCheckDue(interval, last, before, true, u"TRUE")) << interval;
+    EXPECT_TRUE(IsUpdateCheckDue(interval, last, dueAt, true, u"TRUE")) << interval;
+  }
 }
 
 }  // namespace
